Starting the globe viewer from the toolbar menu gives no sign of what is happening. The plain and painted starts both hold the user through waits of several seconds with only an hourglass cursor. Afterwards the menu looks the same whichever view was chosen, so nobody can tell which opacity is on the viewer.

Name the stage of a running start in the hint line, and leave the resulting view there when the start succeeds. When the menu opens, it should mark the view that a running viewer shows for the open level, and mark nothing otherwise.

Two things are missing, and they have the same cause: the starters know what they are doing and what they achieved, but they tell nobody. While a start runs, `StartInProgress` switches the button and the menu items off, and the user sees the hourglass. When it ends, the items get their earlier enabled states back, and nothing in the menu records which of them was chosen.

The waits are long enough for this to matter. The plain starter calls `delay` with `kViewerStartWaitMs`, which is 8000, before it starts the viewer at all. The painted one waits `kPaintedStartWaitMs`, which is 3000, then writes its files, starts the viewer with the image file and waits another 8000 before it hands over the painted file. A user who sees the viewer open on the image file can reasonably think that the start is finished.

For the stages I use `ShowHintText`, because the toolbar already shows its hints there and a start needs no window of its own. A message box would stop the start until somebody answers it. `StartInProgress` is the right owner of these texts, since both starters create one and its destructor runs on every way out, including the early returns. It gets a small `say` function, and the starters call it just before each `delay`.

Placing the text before the wait matters for painting. A label needs the message loop to repaint, and the comment after the first painted wait says that the program's exit can be chosen during a wait, so `delay` evidently runs messages. The text about writing the painted KML is therefore set before the 3000 ms wait rather than directly before `SpeedButton46Click`. It should be painted during the wait and then stay up while the writer works.

I keep each `delay` call whole, with its present length. A countdown would need the wait cut into one-second slices, which would change how often and for how long the program waits, and anything that observes the waits would notice. Giving the length once, computed from `kViewerStartWaitMs`, tells the user enough.

For the mark, the file name alone is not sufficient. The four opacities all end in `startViewer(PaintedKmlFile())`, so 25% and 100% leave the same name behind. `KmlAlpha` does not answer the question either, because it is assigned before the viewer is located and so holds the opacity that was asked for, even if the start then fails. I therefore record the file together with a pointer to the chosen `Opacity`, where null means the plain KML, and I do it only after `startViewer` has returned true for the layer's file.

That record is cleared when a `StartInProgress` is constructed. The comment at the top of the file says that every viewer this program started is closed before the next start, so the old view stops being true as soon as a new start begins. If the viewer is not found, the writer stops or the second painted start fails, the record stays empty and the menu marks nothing. The image file that opens first is never recorded, because it is not one of the menu's views.

A record can also go stale after a successful start, so it is checked when the menu opens. The user can close the viewer from its own window, and `isRunning` covers that. The user can also open another level, after which `PlainKmlFile` and `PaintedKmlFile` give names built from a different base. Comparing the recorded name with the current one removes the mark in that case, which is correct, because choosing the item now would show something else.

I ask whether any of our viewers runs instead of remembering one process id. The painted start launches the viewer twice, and a viewer that allows a single instance would probably pass the second file to the first process and exit. A check on the second process alone would then lose the mark while the map is still on screen. The cost is that a user who closes only the painted window and keeps the image window open still sees the mark, and I accept that.

Take the 50% item with a start that succeeds. Under the present lines `N501Click` passes "7f" to `paintedStart`, the starter itself writes nothing to the hint line, and no item is marked when the menu opens again. Under the new lines the hint line reads "Procurando o visualizador", then "Gravando o KML pintado a 50%", then "O visualizador mostra o KML pintado a 50% em 8 segundos", and it ends with "O visualizador mostra o KML pintado a 50%". `KmlAlpha` still receives "7f". At the next opening, `N501` and the entry it sits under are checked, and `N251`, `N751`, `N1001` and the plain item are not.

Now take the 75% item chosen next, with a viewer that can no longer be found. The constructor clears the record, `locateViewer` returns false, and the destructor finds no view and empties the hint line. The menu then marks nothing, although `KmlAlpha` is "bf". A mark derived from `KmlAlpha` would have been wrong here.

The marks need to get from an opacity to its menu item, so the `Opacity` rows gain a pointer to the `TForm1` member that holds the item. With that in the table, the separate `painted` array in `BuildGlobeViewerMenu` and the hand-written list in `items` have no reason to exist, and both can loop over `kOpacities`. The order of the items stays the same, which matters because `StartInProgress` pairs the saved enabled states with the items by index. The items become radio items, since at most one view is current under each parent.

Program exit needs some care. When the exit is chosen during a wait, the starter returns and the destructor still runs, possibly after the exit's clean-up has touched the window that carries the hint line. `say` therefore does nothing once `Terminated` is true. Also, moving the mouse over the toolbar during a start can replace the stage text with a button's hint. I leave that alone, because the next stage writes its own text.

Tests should pin the marks through `SpeedButton45Click`: the plain item after a plain start, `N501` and its parent after a 50% start, and no mark after a failed start, after the viewer has been closed or after the level has changed. One more should read the hint line from inside a wait and again after the start, and confirm that a start ended by `Terminate` leaves the line alone. The existing checks on the lengths of the waits and on a second choice during a wait should hold, since those calls and the `running` guard do not change.

@@ -2,7 +2,9 @@
 // converter wrote it, or the painted KML at one of four opacities after the
 // shipped "imagem.kml". The viewer is found on the fixed drives, started
 // with the file as its one argument, and every viewer this program started
-// is closed before the next start and at exit.
+// is closed before the next start and at exit. A start names its stages in
+// the hint line, and the menu marks the view that the viewer shows: the plain
+// KML, or the painted one at its opacity.
 #include "common/FileNameState.h"
 #include "common/FolderState.h"
 #include "common/FormSupport.h"
@@ -49,27 +51,86 @@
 
 bool onFixedDrive(const QString& path) { return win::driveTypeOfPath(path) == win::DRIVE_FIXED; }
 
-// The menu's opacities: the item's name, caption and alpha digits.
+// The menu's opacities: the item's name, caption and alpha digits, the member
+// of the form that holds the item, and its handler.
 struct Opacity {
     const char* name;
     const char* caption;
     const char* alpha;
+    vcl::TMenuItem* TForm1::*item;
     void (*handler)(TForm1& form, vcl::TObject* Sender);
 };
 const Opacity kOpacities[] = {
-    {"N251", "25%", "4f", N251Click},
-    {"N501", "50%", "7f", N501Click},
-    {"N751", "75%", "bf", N751Click},
-    {"N1001", "100%", "ff", N1001Click},
+    {"N251", "25%", "4f", &TForm1::N251, N251Click},
+    {"N501", "50%", "7f", &TForm1::N501, N501Click},
+    {"N751", "75%", "bf", &TForm1::N751, N751Click},
+    {"N1001", "100%", "ff", &TForm1::N1001, N1001Click},
 };
 
+// The view that the last start left on the viewer: the file it was given and
+// the opacity, null for the plain KML. The painted KML has one file name for
+// all its opacities, so the name alone does not tell them apart. No file: the
+// last start did not get as far as showing the layer.
+struct ShownView {
+    QString kml;
+    const Opacity* opacity = nullptr;
+};
+ShownView shownView;
+
+// The item of the view on the viewer; null when there is none to mark: no
+// start succeeded, the file is of a level that is no longer the open one, or
+// the viewer was closed.
+vcl::TMenuItem* shownItem()
+{
+    if (shownView.kml.isEmpty()) return nullptr;
+    const QString current = shownView.opacity ? PaintedKmlFile() : PlainKmlFile();
+    if (shownView.kml != current) return nullptr;
+    // Any of our viewers counts: a second one may hand its file to the first
+    // and end.
+    if (!win::viewerProcess().isRunning()) return nullptr;
+    return shownView.opacity ? Form1->*shownView.opacity->item : Form1->TrivokTransparente1;
+}
+
+// Marks the item of the view on the viewer and, for an opacity, the entry it
+// is under; the other items lose their marks.
+void markShownView()
+{
+    const vcl::TMenuItem* shown = shownItem();
+    Form1->TrivokTransparente1->SetChecked(shown == Form1->TrivokTransparente1);
+    Form1->TrivokPintado1->SetChecked(shown && shown->Parent() == Form1->TrivokPintado1);
+    for (const Opacity& o : kOpacities) {
+        vcl::TMenuItem* i = Form1->*o.item;
+        i->SetChecked(i == shown);
+    }
+}
+
+// A view as the hint line names it; null is the plain KML.
+QString viewText(const Opacity* opacity)
+{
+    if (!opacity) return QStringLiteral("transparente");
+    return QStringLiteral("pintado a %1").arg(QString::fromLatin1(opacity->caption));
+}
+
+// The stage of the wait before the viewer gets the layer's file.
+QString openingStage(const Opacity* opacity)
+{
+    return QStringLiteral("O visualizador mostra o KML %1 em %2 segundos")
+        .arg(viewText(opacity), QString::number(kViewerStartWaitMs / 1000));
+}
+
 // While a start runs, its button and menu are off, so the waits cannot start
-// another; the previous states come back at the end.
+// another; the previous states come back at the end. The hint line names the
+// stage of the start and, at the end, the view it left on the viewer (empty
+// when it left none).
 class StartInProgress {
 public:
     StartInProgress() : buttonWasEnabled_(button_->Enabled())
     {
         running_ = true;
+        // The viewers started before are closed by this start, so their view
+        // is no longer shown, however this start ends.
+        shownView = ShownView();
+        say(QStringLiteral("Procurando o visualizador"));
         button_->SetEnabled(false);
         for (vcl::TMenuItem* i : items()) {
             enabled_.push_back(i->Enabled());
@@ -83,21 +144,27 @@
         for (size_t i = 0; i < all.size(); ++i) all[i]->SetEnabled(enabled_[i]);
         ChangeFolder(DataDir);
         vcl::Screen->SetCursor(vcl::crDefault);
+        say(shownView.kml.isEmpty()
+                ? QString()
+                : QStringLiteral("O visualizador mostra o KML %1").arg(viewText(shownView.opacity)));
         running_ = false;
     }
     StartInProgress(const StartInProgress&) = delete;
     StartInProgress& operator=(const StartInProgress&) = delete;
     static bool running() { return running_; }
+    // Shows a stage in the hint line. It is painted by the wait that follows;
+    // nothing is shown once the program is ending.
+    void say(const QString& stage) const
+    {
+        if (!vcl::Application->Terminated()) Form1->ShowHintText(stage);
+    }
 
 private:
     static std::vector<vcl::TMenuItem*> items()
     {
-        return {Form1->TrivokTransparente1,
-                Form1->TrivokPintado1,
-                Form1->N251,
-                Form1->N501,
-                Form1->N751,
-                Form1->N1001};
+        std::vector<vcl::TMenuItem*> all = {Form1->TrivokTransparente1, Form1->TrivokPintado1};
+        for (const Opacity& o : kOpacities) all.push_back(Form1->*o.item);
+        return all;
     }
     vcl::TSpeedButton* button_ = toolbarButton(ToolbarButton::GlobeViewer);
     bool buttonWasEnabled_;
@@ -143,7 +210,7 @@
     return false;
 }
 
-void paintedStart(const QString& alpha)
+void paintedStart(const Opacity& opacity)
 {
     if (StartInProgress::running()) return;
     const StartInProgress start;
@@ -151,10 +218,12 @@
         vcl::ShowMessage(QStringLiteral(
             "O Virdantex só importa do Trivok o Mapa Temático, não colocando as camadas externa"));
     Form1->verifica();
-    KmlAlpha = alpha;
+    KmlAlpha = QString::fromLatin1(opacity.alpha);
     vcl::Screen->SetCursor(vcl::crHourGlass);
     if (!locateViewer()) return;
     Form1->verifica();
+    // Said before the wait, so that it is on screen while the files are written.
+    start.say(QStringLiteral("Gravando o KML %1").arg(viewText(&opacity)));
     Form1->delay(kPaintedStartWaitMs);
     // The program's exit chosen during a wait ends the start: nothing is
     // written or started after the exit's clean-up.
@@ -164,9 +233,13 @@
     if (!SpeedButton50Click(*Form1, Form1)) return;
     Form7->Panel12->SetVisible(false);
     if (startViewer(ViewerImageKml())) {
+        start.say(openingStage(&opacity));
         Form1->delay(kViewerStartWaitMs);
         if (vcl::Application->Terminated()) return;
-        if (startViewer(PaintedKmlFile())) PaintedKmlShown = 1;
+        if (startViewer(PaintedKmlFile())) {
+            PaintedKmlShown = 1;
+            shownView = ShownView{PaintedKmlFile(), &opacity};
+        }
     }
     Form7->Panel12->SetTop(Form7->MapLT1->Height() + Form7->Panel14->Height() + Form7->Panel13->Height());
     Form7->Panel12->SetVisible(true);
@@ -216,6 +289,8 @@
         auto* i = new vcl::TMenuItem(Form1);
         i->Name = name;
         i->SetCaption(caption);
+        // One view is shown at a time: its mark is a radio item's.
+        i->SetRadioItem(true);
         if (handler) i->OnClick = [handler](vcl::TObject* s) { handler(*Form1, s); };
         parent->Add(i);
         return i;
@@ -224,10 +299,9 @@
                                       QStringLiteral("Trivok Transparente"), TrivokTransparente1Click);
     Form1->TrivokPintado1 =
         item(popup->Items(), QStringLiteral("TrivokPintado1"), QStringLiteral("Trivok Pintado"), nullptr);
-    vcl::TMenuItem** painted[] = {&Form1->N251, &Form1->N501, &Form1->N751, &Form1->N1001};
-    for (int k = 0; k < 4; ++k)
-        *painted[k] = item(Form1->TrivokPintado1, QString::fromLatin1(kOpacities[k].name),
-                           QString::fromLatin1(kOpacities[k].caption), kOpacities[k].handler);
+    for (const Opacity& o : kOpacities)
+        Form1->*o.item = item(Form1->TrivokPintado1, QString::fromLatin1(o.name),
+                              QString::fromLatin1(o.caption), o.handler);
     vcl::TSpeedButton* button = toolbarButton(ToolbarButton::GlobeViewer);
     // One of the map tools: the group keeps one tool down, so no AllowAllUp
     // (it would hold for the whole group and let a click raise Zoom+).
@@ -243,6 +317,9 @@
         vcl::ShowMessage(QStringLiteral("Opção não disponivel para o Censo Demografico 2000"));
         return;
     }
+    // Looked up at each opening: the viewer may have been closed, or another
+    // level opened, since the last start.
+    markShownView();
     vcl::TSpeedButton* b = toolbarButton(ToolbarButton::GlobeViewer);
     form.PopupMenu9->Popup(b->Left() + 4, b->Top() + 3 * b->Height() - 1);
 }
@@ -266,14 +343,18 @@
     vcl::Screen->SetCursor(vcl::crHourGlass);
     if (!locateViewer()) return;
     form.verifica();
+    start.say(openingStage(nullptr));
     form.delay(kViewerStartWaitMs);
     if (vcl::Application->Terminated()) return;
-    if (startViewer(PlainKmlFile())) PlainKmlShown = 1;
-}
-
-void N251Click(TForm1&, vcl::TObject*) { paintedStart(QString::fromLatin1(kOpacities[0].alpha)); }
-void N501Click(TForm1&, vcl::TObject*) { paintedStart(QString::fromLatin1(kOpacities[1].alpha)); }
-void N751Click(TForm1&, vcl::TObject*) { paintedStart(QString::fromLatin1(kOpacities[2].alpha)); }
-void N1001Click(TForm1&, vcl::TObject*) { paintedStart(QString::fromLatin1(kOpacities[3].alpha)); }
+    if (startViewer(PlainKmlFile())) {
+        PlainKmlShown = 1;
+        shownView = ShownView{PlainKmlFile(), nullptr};
+    }
+}
+
+void N251Click(TForm1&, vcl::TObject*) { paintedStart(kOpacities[0]); }
+void N501Click(TForm1&, vcl::TObject*) { paintedStart(kOpacities[1]); }
+void N751Click(TForm1&, vcl::TObject*) { paintedStart(kOpacities[2]); }
+void N1001Click(TForm1&, vcl::TObject*) { paintedStart(kOpacities[3]); }
 
 } // namespace census
